The code that builds a picture's two sides is hard to read. `loadSpotImageatLeftPoint` refers to left and right as bare 0 and 1, keeps each side's class, offset, tag, sprite and layer in separate variables, and repeats the same left-or-right conditional. Its two callers pass coordinates such as 1375 and -1245 with no hint of where they come from. Please make that code name the sides, keep what belongs to one side together, and show how the positions are derived. Pictures, positions, tags, failure messages and the order of the two sides must stay as they are.

`loadSpotImageatLeftPoint` builds both pictures of a stage, and nearly every step in it happens once per side. The sides have no names, though. The function calls `layerChoice(0)` and `layerChoice(1)`, then `buildPictureSide(0, ...)` and `buildPictureSide(1, ...)`, and ends with `layers[1]` and `_bgSprite[0]` in the jigsaw line. A reader has to remember that 0 is left and 1 is right at each of these points.

The data of one side is also scattered. The class is in `leftClass` or `rightClass`, the offset is in the parameter `left` or `right`, the tag is in a member, the sprite is in `_bgSprite` and the layer is in a local array. Nothing in the code says that these five values belong together. A mistake such as pairing the right class with the left tag would compile without a warning.

The choice between the sides of a drawn spot is written three ways. The cache check iterates over `{show.leftImage, show.rightImage}`, the drawing loop selects the image with `side == 0 ? show.leftImage : show.rightImage`, and a similar conditional inside a negation decides the opacity. All three ask what this side shows of this spot, so that question should be answered in one place.

The coordinates have the same weakness. `loadSpotImageStuff` passes (20, 65) and (521, 65), while `loadStageResAsyncCallback` passes (20, 1375) and (521, -1245). The x values already exist as `DGStageBaseLayer::kLeftOffsetX` and `DGStageBaseLayer::kRightOffsetX`. The y values of the second pair are 65 plus and minus 1310, and 1310 is twice the picture height of 655. The literals hide that the incoming left picture starts two picture heights above its place in play and the right one two heights below.

I put a small record per side at the centre of the solution. It holds the side's index, its layer choice, its offset and its tag, and it takes the background sprite and the layer once they are built. An array of two such records replaces the loose variables, and the loops run over the records. The index stays because `_bgSprite` and `buildPictureSide` are both addressed by side number.

I considered only giving names to 0 and 1. That would help the calls, but the parallel variables would remain, and they are the larger part of the reading effort. Going further and changing `buildPictureSide` to take the record would require a new declaration in the header, which this cleanup does not justify. The record and its helpers can therefore stay in the anonymous namespace, and each member function keeps its signature.

The order of the two `layerChoice` calls needs care. The choice reads and updates the level's mini-game plan, and the left side has to be asked first. Today two consecutive statements guarantee that. In the new code both calls sit in one braced initializer, and C++ evaluates the elements of a braced initializer from left to right, so the guarantee holds. I state the reason in the comment, because someone could otherwise reorder the two entries without noticing the effect.

The choice's `className` is a `const char*`, and the present code copies it into a `std::string` at once. The record keeps the pointer, and the string is created when `buildPictureSide` is called. This is safe as long as the pointer refers to static text, which is probably the case, since the class names come from a constant table of pairs.

The cache check has a detail that must survive. It indexes `spot.images` only while `choice.ok` is true, because a choice that has failed might carry indexes that should not be trusted. In the new loop the test of `choice.ok` comes before the image is looked up, so a failed choice still touches no image. The first missing image is still the one named in the problem, with the left side examined before the right.

Take a spot with `leftImage` 0, `rightImage` 2, `leftVisible` false and `rightVisible` true, whose kind is not `Same`. Under the present lines side 0 uses `images[0]` and gets opacity 0, while side 1 uses `images[2]` and keeps its opacity. Under the new lines the left record selects `images[0]` and its sprite is made transparent, and the right record selects `images[2]` and is left alone. If `images[2]` is missing from the cache, both versions set `choice.ok` to false and report that image's key.

For the positions, the incoming left picture gets 65 + 1310, which is 1375, and the right one gets 65 - 1310, which is -1245. The x values come out as 20 and 521. These whole numbers are represented exactly in `float`, so no rounding can move a picture by a fraction of a pixel. The first pair still stands at y 65 on both sides.

Deriving the distance from `kPictureHeight` does create a dependency. If the picture height ever changed, the waiting positions would move with it, whereas the literals would stay put. The code that slides the incoming pair into place probably relies on the same distance, so whoever changes the height has to check that code as well. I think the visible relation is better than two unexplained numbers.

The build step changes its shape slightly. Today both sides are built and then both layers are looked up by tag; in the new loop each side is built and looked up in turn. The two tags differ, so adding the right layer cannot affect the lookup of the left one. A side whose sprite could not be made still has a null background, and the spot loop still skips it. The jigsaw is still prepared after the spot loop, because it is cut from the left picture with its spots on it.

Tests should pin down what a slip in this cleanup would break. One would load a first picture and check the layers at (20, 65) and (521, 65), then load the next and check (20, 1375) and (521, -1245). Another would use a package with different left and right images and check which sprite each side carries and which one is transparent. A third would leave one right-hand image out of the cache and check that the failure names it. The tests that already call `loadStageResAsyncCallback` on the stage should pass without modification.

@@ -33,6 +33,43 @@
 
 OWTexture2D* textureOf(const char* key) {
     return key[0] ? OWTextureCache::sharedTextureCache()->textureForKey(key) : nullptr;
+}
+
+// The two sides of a picture, numbered as _bgSprite and the calls that take
+// a side number them.
+enum SideIndex : int32_t { kLeftSide = 0, kRightSide = 1 };
+
+// One side of the picture being built: what its layer is made from, and the
+// picture's sprite and layer once they are built (nullptr when they could
+// not be made).
+struct PictureSide {
+    SideIndex index;
+    DGStage::LayerChoice choice;
+    CGPoint offset;  // in the stage, pixels
+    int32_t tag;
+    OWSprite* background = nullptr;
+    DGStageBaseLayer* layer = nullptr;
+};
+
+// The y of the pictures in play (stage pixels, upward), and how far from it
+// the next pair waits: two picture heights, the left picture above and the
+// right one below.
+constexpr float kPlayPictureY = 65;
+constexpr float kWaitingDistance = 2 * DGStageBaseLayer::kPictureHeight;
+
+// Where the picture of a side stands at height y.
+CGPoint pictureOffsetOf(SideIndex side, float y) {
+    return CGPointMake(side == kLeftSide ? DGStageBaseLayer::kLeftOffsetX : DGStageBaseLayer::kRightOffsetX, y);
+}
+
+// The image a side shows of a drawn spot.
+const dgSpotImageData& imageOnSide(const dgStageData& spot, const DGStage::SpotShow& show, SideIndex side) {
+    return spot.images[side == kLeftSide ? show.leftImage : show.rightImage];
+}
+
+// Whether that image can be seen on the side.
+bool visibleOnSide(const DGStage::SpotShow& show, SideIndex side) {
+    return side == kLeftSide ? show.leftVisible : show.rightVisible;
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
     _currentRightSpotLayerTag = kDGRightSpotLayerTag;
     _prepareLeftSpotLayerTag = kDGNextLeftSpotLayerTag;
     _prepareRightSpotLayerTag = kDGNextRightSpotLayerTag;
-    loadSpotImageatLeftPoint(CGPointMake(20, 65), CGPointMake(521, 65));
+    loadSpotImageatLeftPoint(pictureOffsetOf(kLeftSide, kPlayPictureY), pictureOffsetOf(kRightSide, kPlayPictureY));
 }
 
 void DGSpotStageLayer::loadStageResAsyncCallback() {
@@ -169,7 +206,9 @@
         return;
     std::swap(_currentLeftSpotLayerTag, _prepareLeftSpotLayerTag);
     std::swap(_currentRightSpotLayerTag, _prepareRightSpotLayerTag);
-    loadSpotImageatLeftPoint(CGPointMake(20, 1375), CGPointMake(521, -1245));
+    // The next pair waits out of play, the left picture above and the right below.
+    loadSpotImageatLeftPoint(pictureOffsetOf(kLeftSide, kPlayPictureY + kWaitingDistance),
+                             pictureOffsetOf(kRightSide, kPlayPictureY - kWaitingDistance));
     _hasBeenHandledStageLoad = true;
     if (!battlePauseHoldsStatus()) _stageStatus = kDGStageStatusReady;
 }
@@ -188,12 +227,14 @@
         leaveAfterFailure(std::string("the picture ") + record->textureKey + " is not in the texture cache", true);
         return;
     }
-    // The classes of the two sides (the left side is asked first). What the
-    // right side asks to store is stored once the picture is built.
-    const std::string leftClass = layerChoice(0).className;
-    const DGStage::LayerChoice rightChoice = layerChoice(1);
-    const std::string rightClass = rightChoice.className;
-    const int32_t storeKind = rightChoice.storeKind;
+    // The two sides. Asking for a side's layer class updates the level's
+    // mini-game plan, so the left side must be asked first. What the right
+    // side asks to store is stored once the spots are chosen.
+    PictureSide sides[] = {
+        {kLeftSide, layerChoice(kLeftSide), left, _currentLeftSpotLayerTag},
+        {kRightSide, layerChoice(kRightSide), right, _currentRightSpotLayerTag},
+    };
+    const int32_t storeKind = sides[kRightSide].choice.storeKind;
 
     // The spots of this playing; a package that cannot give them builds nothing.
     const int32_t differences = DGStage::differencesPerPicture(_gameType);
@@ -203,11 +244,13 @@
     // Every image of a drawn spot must be in the cache.
     for (const DGStage::SpotShow& show : choice.shows) {
         const dgStageData& spot = record->groups[show.bindIndex - 1];
-        for (int32_t m : {show.leftImage, show.rightImage})
-            if (choice.ok && !textureOf(spot.images[m].textureKey)) {
-                choice.ok = false;
-                choice.problem = std::string("image ") + spot.images[m].textureKey + " is not in the texture cache";
-            }
+        for (const PictureSide& side : sides) {
+            if (!choice.ok) break;
+            const dgSpotImageData& image = imageOnSide(spot, show, side.index);
+            if (textureOf(image.textureKey)) continue;
+            choice.ok = false;
+            choice.problem = std::string("image ") + image.textureKey + " is not in the texture cache";
+        }
     }
     if (!choice.ok) {
         leaveAfterFailure("the picture's package is damaged: " + choice.problem, true);
@@ -228,37 +271,39 @@
     }
 
     // The two picture layers.
-    buildPictureSide(0, leftClass, left, _currentLeftSpotLayerTag);
-    buildPictureSide(1, rightClass, right, _currentRightSpotLayerTag);
-    DGStageBaseLayer* const layers[2] = {dynamic_cast<DGStageBaseLayer*>(getChildByTag(_currentLeftSpotLayerTag)),
-                                         dynamic_cast<DGStageBaseLayer*>(getChildByTag(_currentRightSpotLayerTag))};
+    for (PictureSide& side : sides) {
+        buildPictureSide(side.index, side.choice.className, side.offset, side.tag);
+        side.background = _bgSprite[side.index];
+        side.layer = dynamic_cast<DGStageBaseLayer*>(getChildByTag(side.tag));
+    }
 
     // Each drawn spot on both sides: unchosen spots identically, chosen ones
     // as tappable items showing two different images (kind 0: one side only).
     for (const DGStage::SpotShow& show : choice.shows) {
         const dgStageData& spot = record->groups[show.bindIndex - 1];
-        for (int32_t side = 0; side < 2; ++side) {
-            const dgSpotImageData& image = spot.images[side == 0 ? show.leftImage : show.rightImage];
+        for (const PictureSide& side : sides) {
+            const dgSpotImageData& image = imageOnSide(spot, show, side.index);
             OWSprite* sprite = OWSprite::spriteWithTexture(textureOf(image.textureKey));
-            if (!sprite || !_bgSprite[side]) continue;
+            if (!sprite || !side.background) continue;
             const CGPoint at = CGPointMake(image.x, image.y);
             if (show.kind == DGStage::SpotShow::Same) {
                 sprite->setAnchorPoint(CGPointMake(0, 0));
                 sprite->setPositionInPixels(at);
-                _bgSprite[side]->addChild(sprite);
+                side.background->addChild(sprite);
                 continue;
             }
-            if (!(side == 0 ? show.leftVisible : show.rightVisible)) sprite->setOpacity(0);
+            if (!visibleOnSide(show, side.index)) sprite->setOpacity(0);
             DGSpotItemObject* item = DGSpotItemObject::itemWithSpot(
                 sprite, this, owCallFuncN(DGSpotStageLayer::spotSelectedCallback), "", at, show.bindIndex);
-            if (!item || !layers[side]) continue;
-            layers[side]->addObject(item);
-            _bgSprite[side]->addChild(item);
+            if (!item || !side.layer) continue;
+            side.layer->addObject(item);
+            side.background->addChild(item);
         }
     }
     _spotStageData = nullptr;
     // A jigsaw on the right is cut from the left picture, spots and all.
-    if (auto* jigsaw = dynamic_cast<DGStageJigSawLayer*>(layers[1])) jigsaw->suffixWorkAfterInit(_bgSprite[0]);
+    if (auto* jigsaw = dynamic_cast<DGStageJigSawLayer*>(sides[kRightSide].layer))
+        jigsaw->suffixWorkAfterInit(sides[kLeftSide].background);
     if (DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get()) app->setHoldTextureArray(nullptr);
 }
 
